The sub-charts draw a vertical line at every change of month, however long the selected period is. On a weekly chart over many years these lines stand so close together that they hide the indicator and no longer help to read the time axis. When the visible rows change month more than 36 times, the sub-charts should draw the vertical lines at changes of year only. Up to and including 36 month changes, the lines should stay as they are now. A bad date cell should still stop the drawing at its row, as it does today.

The row walk in drawFrame remembers the year and month of the previous row and draws a vertical line in ChartSetting.Cscale whenever either of them differs. Nothing in that condition looks at how many such lines there will be. Each row takes 5 user units, so a month of weekly rows is only about 20 units wide, whatever the total width of the pane is. The longer the period, the smaller the share of the pane between two lines.

Weekly charts are where this hurts. As far as I know the program, the daily kinds load year tables for two or three calendar years, while the weekly kind reads one weekly table and the period comes from a text. Three full calendar years hold 36 months and therefore 35 changes of month. A limit of 36 thus leaves daily charts with their month lines and affects only the long weekly ones.

I count actual month changes rather than testing the number of rows or the distance between the first and last dates. A row count cannot tell daily rows from weekly ones, although the same number of rows gives very different numbers of lines. A date distance would also misjudge a stock with few rows scattered over many years, because its pane is not crowded at all. The number of changes is exactly the number of lines the present code would draw over the whole walk, so it measures the crowding directly.

The count has to be known before the first line is drawn, otherwise the left part of the pane would have month lines and the right part year lines. That means a pass over the dates ahead of the walk, and this pass must not throw. At present a bad date in the middle raises ChartError only when the walk reaches that row, so the segments before it are already on the pane. If the counting pass used yearMonth, the same bad date would stop the drawer before any row was drawn.

So I split the reading of the date cell into dateCell, which returns an empty std::optional for a cell that is no date, and let yearMonth throw on top of it. monthsCrowded uses dateCell and stops counting at the first bad date, because the walk goes no further than that row either. It runs after yearMonth has read row s, so a bad or missing first row still raises the error at the same point as before. The dates are parsed up to twice per row, and three times for row s, which is cheap for the number of rows a chart shows.

Take one row per month from 2003/01 to 2006/02. That is 38 rows with 37 changes of month, and the present condition draws 37 vertical lines. With the limit, yearsOnly is true and lines appear only at the rows for 2004/01, 2005/01 and 2006/01, so three remain. If the rows end at 2006/01 instead, there are 36 changes, the comparison with MaxMonthLines is not exceeded, and all 36 lines are drawn as before.

In the walk, the stored year and month must still be updated at every change, even when no line is drawn. The line therefore has to be decided before year is overwritten, since the test y != year needs the old value. With dates in ascending order, more than 36 changes always reach across at least four different years, so a crowded pane still gets at least three year lines. The comment at the top of the file describes the vertical lines and needs to mention the year case. The header speaks of month separators in its summary, which stays right for ordinary periods.

A test should pin both sides of the limit: 36 changes keep a line at each month, and 37 changes leave only the lines at changes of year. A third case should put a bad date after several good rows and check that the drawer returns false while the segments before that row have been drawn. The existing tests check the results of the drawers and probably use far fewer months than the limit, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * reference lines, per-row segment drawer and scale labels, and drawFrame does the shared work.
  * drawFrame clears and scales the pane, giving each data row 5 user units across, and draws the
  * reference lines. It then walks the rows from the model's start index to the last, drawing a
- * vertical line at each change of month and calling the segment drawer for each row after the
+ * vertical line at each change of month, or only at each change of year when the month lines would
+ * crowd the pane, and calling the segment drawer for each row after the
  * first. A ChartError on the way, such as a bad date cell or an index outside RatioData, makes the
  * drawer return false; otherwise the scale pane is labelled at top and bottom.
  */
@@ -14,20 +15,51 @@
 #include "vbruntime.h"
 
 #include <functional>
+#include <optional>
 #include <QVector>
 
 using ChartText::toLong;
 
 namespace {
 
-// Year and month of a date cell ("yyyy/mm/dd"); a cell that is no date stops the drawer.
-std::pair<int, int> yearMonth(const ChartData &t, int row)
+// The most month lines a pane takes; with more changes of month only the years are separated.
+// Three calendar years of rows stay below it.
+constexpr int MaxMonthLines = 36;
+
+// Year and month of a date cell ("yyyy/mm/dd"); nothing for a cell that is no date.
+std::optional<std::pair<int, int>> dateCell(const ChartData &t, int row)
 {
     // The date is read from column 1 of the row.
     const QDate d = QDate::fromString(t.at(1, row), QStringLiteral("yyyy/MM/dd"));
     if (!d.isValid())
+        return std::nullopt;
+    return std::pair<int, int>(d.year(), d.month());
+}
+
+// The same for the row walk, where a cell that is no date stops the drawer.
+std::pair<int, int> yearMonth(const ChartData &t, int row)
+{
+    const auto cell = dateCell(t, row);
+    if (!cell)
         throw ChartError{};
-    return {d.year(), d.month()};
+    return *cell;
+}
+
+// Whether the rows from s on change month more than MaxMonthLines times. The count ends at a cell
+// that is no date without an error, as the row walk stops there itself.
+bool monthsCrowded(const ChartData &t, int s)
+{
+    int changes = 0;
+    auto previous = dateCell(t, s);
+    for (int i = s + 1; i <= t.last(); ++i) {
+        const auto current = dateCell(t, i);
+        if (!current)
+            return false;
+        if (current != previous && ++changes > MaxMonthLines)
+            return true;
+        previous = current;
+    }
+    return false;
 }
 
 template <typename T>
@@ -98,15 +130,18 @@
         const ChartData &t = m.chartData;
         // The month starts from row s, so no month line is drawn at the first row.
         auto [year, month] = yearMonth(t, s);
+        const bool yearsOnly = monthsCrowded(t, s);
         double b = 1;
         for (int i = s; i <= t.last(); ++i, b += 5) {
             const auto [y, mo] = yearMonth(t, i);
             // Year and month are compared together, so the same month in a later year still counts
             // as a change.
             if (y != year || mo != month) {
+                // The year is compared before it is overwritten below.
+                if (!yearsOnly || y != year)
+                    p.line(b, p.scaleTop(), b, p.scaleHeight(), ChartSetting.Cscale);
                 year = y;
                 month = mo;
-                p.line(b, p.scaleTop(), b, p.scaleHeight(), ChartSetting.Cscale);
             }
             // Row s has no earlier row to join.
             if (i != s)
